Temporary pictures in a folder on a network file system such as NFS get no protection and no clean-up. There, Linux refuses an exclusive flock on a file opened only for reading, so the running program silently holds no lock on its picture, and the start-up sweep leaves abandoned pictures behind however old they are.

Make holding the lock and removing stale pictures work in such folders too, for pictures that the user may write. Folders where locking already works should behave as they do now, and a picture locked by another program must still be kept.

Both halves of this mechanism depend on one system call. `tryLock` asks for `LOCK_EX | LOCK_NB` through `flock`, retries on `EINTR`, and turns every other failure into false. The descriptors it receives are open for reading only: `holdTempPictureLock` passes `O_RDONLY` to `open`, and `openWithoutFollowing` does the same for the sweep.

On a local Linux file system that is enough, because `flock` does not care about the access mode there. NFS is different. As flock(2) describes, the Linux client emulates `flock` with a byte-range lock on the whole file, and an exclusive lock of that kind needs a descriptor open for writing. With a read-only descriptor the call fails with `EBADF`, although the descriptor is perfectly valid.

The present code cannot tell that failure from a lock held by somebody else. In `holdTempPictureLock` the result is that `heldLock` stays empty, and by design the caller is not told. In `removeStaleTempFiles` the false value leads to `continue`, so the file is treated as in use. The start-up of the main window calls the sweep on the configured temporary folder, so a user whose folder is on such a mount gathers pictures that no later start removes.

The simplest remedy would be to open everything with `O_RDWR` from the start. I prefer not to, because it changes behaviour where nothing is wrong. A picture without write permission can be locked on a local disk today and would fail to open, and watchers of the folder would see a writable descriptor being closed although nothing was written. So the read-only opening stays first, and a second opening with `O_RDWR` happens only when `flock` reports `EBADF`. Both callers check the descriptor before they lock, so at that point `EBADF` can only be about the access mode.

This goes into one helper, `lockFile`, because the holder and the sweep must agree on it. If only the sweep could lock on NFS, it would take the picture of a running program for an abandoned one as soon as the picture was a minute old. `lockFile` takes the `UniqueFd` by reference, so that the caller ends up owning whichever descriptor carries the lock. `openWithoutFollowing` gets the access mode as a parameter, and `holdTempPictureLock` can use it with `AT_FDCWD`, which resolves the path just as `open` does and keeps the same flags.

Opening by name a second time brings a race: the name may lead to a different file by then. For the sweep that matters, since type, owner and age were checked on the first descriptor. `lockFile` therefore compares device and inode of both openings while both are still open, so the inode number cannot be reused in between, and gives up when they differ. The sweep already makes the same comparison before `unlinkat`, so I put it into `sameFile` and use it in both places. The read-only descriptor is closed before the second lock attempt, so I need not think about what closing it might do to a lock just obtained.

Take `~TV45296.TMP` on an NFS mount, owned by the user and last changed 3600 seconds ago. At present it passes the checks, since 3600 is not below `kGraceSeconds`, which is 60. Then `flock` gives `EBADF`, `tryLock` returns false and the file stays, so a folder with only this picture yields 0. With the fallback, the file is opened again for writing, the comparison succeeds, the lock is granted and the file is unlinked, so the sweep returns 1.

If another program holds the lock on that same picture, the first attempt still gives `EBADF`, but the attempt on the writable descriptor fails with `EWOULDBLOCK`. `lockFile` returns false and the picture is kept. On a local disk a held lock gives `EWOULDBLOCK` at the first attempt, and the function returns without opening anything again.

Two limits remain. A picture that the user may not write cannot be opened with `O_RDWR`, so on NFS it stays unlocked and also unswept, which is today's result and errs on the safe side. Also, a program that still runs with the old behaviour holds no lock on NFS, so a newer program starting beside it could remove its picture after the grace period. That only concerns the time of an upgrade, and I accept it.

The existing tests on sweeping and on letting go of the lock should pass unchanged, because a local folder never reaches the fallback. A useful extra test is a picture with mode 0444 in a local folder: it must still be lockable and, once released and old enough, removable. The `EBADF` path needs a real NFS mount, so it has to be checked by hand with one held and one abandoned picture.

@@ -2,6 +2,8 @@
  * Marks the temporary picture as in use with a flock and removes pictures left behind. The lock
  * lasts as long as the descriptor kept in heldLock stays open. removeStaleTempFiles takes a file
  * as abandoned when its name, type, owner and age fit and it can get the lock itself.
+ * Both lock a descriptor open for reading, and turn to one open for writing only where the file
+ * system demands it, as NFS does on Linux.
  */
 #include "core/temp_lock.h"
 
@@ -33,19 +35,51 @@
     return fd;
 }
 
-UniqueFd openWithoutFollowing(int folder, const char* name) {
+// accessMode is O_RDONLY or O_RDWR. With AT_FDCWD as the folder, name can be a whole path.
+UniqueFd openWithoutFollowing(int folder, const char* name, int accessMode) {
     return UniqueFd(
-        ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        ::openat(folder, name, accessMode | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
 }
 
 // Does not wait: a lock held elsewhere gives false at once. flock belongs to the opening, not the
 // process, so the program's own lock in heldLock also blocks a second opening of that file.
 bool tryLock(int fd) {
+    // After a failure errno still holds the reason; lockFile looks at it.
     int result = 0;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Locks the file open in fd, which was opened for reading as name in folder. NFS grants an
+// exclusive lock only to a descriptor open for writing and answers EBADF otherwise; the file is
+// then opened again and fd replaced. Like tryLock, this does not wait for a lock held elsewhere.
+bool lockFile(UniqueFd& fd, int folder, const char* name) {
+    if (tryLock(fd.get())) {
+        return true;
+    }
+    // fd is a valid descriptor, so EBADF can only be about its access mode.
+    if (errno != EBADF) {
+        return false;
+    }
+    UniqueFd writable = openWithoutFollowing(folder, name, O_RDWR);
+    if (!writable) {
+        return false;
+    }
+    // The name may lead to another file by now, one that the caller has not checked.
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd.get(), &before) != 0 || ::fstat(writable.get(), &after) != 0 ||
+        !sameFile(before, after)) {
+        return false;
+    }
+    fd = std::move(writable); // closes the read-only descriptor before the lock is taken
+    return tryLock(fd.get());
 }
 
 bool allOf(std::string_view text, int (*test)(int)) {
@@ -66,9 +100,9 @@
 
 void holdTempPictureLock(const std::string& path) {
     heldLock().reset(); // never keeps a replaced picture's space
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd = openWithoutFollowing(AT_FDCWD, path.c_str(), O_RDONLY);
     // When the open or the lock fails, nothing is held and the caller is not told.
-    if (fd && tryLock(fd.get())) {
+    if (fd && lockFile(fd, AT_FDCWD, path.c_str())) {
         heldLock() = std::move(fd);
     }
 }
@@ -126,20 +160,19 @@
             continue;
         }
         // Opened without blocking, so a FIFO with a fitting name cannot hold up the sweep.
-        const UniqueFd fd = openWithoutFollowing(dirFd.get(), entry->d_name);
+        UniqueFd fd = openWithoutFollowing(dirFd.get(), entry->d_name, O_RDONLY);
         struct stat info {};
         // The checks look at the opened file, not the name, and the lock comes last so that files
         // failing another check are not locked. The lock ends with fd at the close of each pass.
         if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid() || now - info.st_mtime < kGraceSeconds ||
-            !tryLock(fd.get())) {
+            !lockFile(fd, dirFd.get(), entry->d_name)) {
             continue;
         }
         // Still the file that was checked: the name may have been taken over meanwhile.
         struct stat current {};
         if (::fstatat(dirFd.get(), entry->d_name, &current, AT_SYMLINK_NOFOLLOW) == 0 &&
-            current.st_ino == info.st_ino && current.st_dev == info.st_dev &&
-            ::unlinkat(dirFd.get(), entry->d_name, 0) == 0) {
+            sameFile(current, info) && ::unlinkat(dirFd.get(), entry->d_name, 0) == 0) {
             ++removed;
         }
     }
